When one entry in a burst has a tag that the link cannot translate, the relay gives up batching for that whole burst and sends each of its entries as a single write. One bad or newly added tag therefore costs up to a burst's worth of separate link writes. The relay should keep batching the entries before and after such an entry, in the same order, and only the entry that does not translate should be handled on its own. Entries that a link does not take must still be recycled with their local tags, and barriers must still wait for entries in hand.

`writeEntries` has two modes today. If every tag in the burst translates, the burst goes out through one `writeBatchOn` call. If any `translateTag` call fails, the translation loop breaks at that position, the tags already translated are set back from `locals_`, and a second loop sends every entry through `writeOne`. The untranslatable entry has to be handled alone, but its neighbours lose batching only because they were taken in the same burst.

Take a burst of five entries with local tags 1, 1, 9, 1, 1, where the link knows 1 but not 9. The present code stops at `k` equal to 2, restores the first two tags and then calls `writeOne` five times, which adds up to eight translations. What I want is a batch of the first two entries, one `writeOne` for the entry with tag 9, and a batch of the last two. That is six translations and three steps, in the same order.

The natural shape is a loop over runs. `at` marks where the current run starts, and `k` moves forward until an entry does not translate or the burst ends. The run is written as a batch, the entry that stopped it goes through `writeOne`, and the next run starts behind that entry. When everything translates, the first run is the whole burst and goes out in one batch write, as it does now. When only one entry is left, including a burst of one, it still goes through `writeOne`, so the simplest path keeps its behaviour.

I considered leaving the failed entry to the start of the next run, which would make the loop a little shorter. It would cost that entry one more `translateTag` call, and a translation may negotiate with the indexer, so I prefer to pass it to `writeOne` directly. It is then tried twice, as today: once in the loop and once in `writeOne`, possibly on a newer link. I also considered passing a subrange of the burst to `writeBatchOn`, but the existing call passes a whole `EntryList`, so a partial run gets a list of its own. Moving the pointers into it avoids reference count traffic, and the allocation happens only when a burst is actually split. `std::make_move_iterator` calls for the `<iterator>` header.

The write failure path needs the most care. Positions in a run are relative to `at`, so the local tag of `run[j]` is `locals_[at + j]`. Suppose the first run in the example fails after one entry was taken. Entry 1 gets its local tag back and is recycled, and `replace()` is called while entries 2, 3 and 4 are still in hand. `held_` must therefore be 3 at that moment, because `replace()` uses it to decide whether barriers may be answered while the relay waits for a link. With a new link, entry 2 goes through `writeOne` with `held_` at 2, and entries 3 and 4 follow as a batch.

If no new link comes, everything from `k` on has to be recycled. Those entries still carry their local tags, because translation never got past position `k`. I advance `k` after `writeOne`, so one recycling loop starting at `k` serves both the failed run and the failed single entry without recycling anything twice.

Two differences are worth stating. When a link dies under a split burst, all the entries of the run that it did not take are recycled, where today only the entry being written is. That is already how a failed full burst behaves. Also, a full burst whose link was replaced now ends with `outcome::written` instead of `outcome::replaced`. The single-entry loop already returns `written` after a replacement, and the calling step probably only tells `ended` apart, but that should be checked.

A test should use a stand-in link that records batch and single writes, with the untranslatable entry first, in the middle and last. It should pin the order, the batch boundaries and the restored local tags after a partial write. It should also check that a barrier sent during a replacement stays unanswered while entries remain in hand, and that nothing is lost when no new link arrives.

@@ -4,6 +4,7 @@
 #include "ingest/muxer/relay.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ingest/log/param.hpp"
 #include "ingest/muxer/muxer.hpp"
@@ -312,40 +313,50 @@
 
 // Entries taken together: translated and written as one batch of the link;
 // the ones the link did not take are turned back and recycled one by one as
-// single entries are. A translation failure sends them one at a time, each
-// as a single entry (so only the failing one meets its fate and the others
-// go on, on the new link if one is made).
+// single entries are. An entry whose tag does not translate splits the
+// burst: the run before it is written as a batch, then it goes as a single
+// entry (so only the failing one meets its fate), and the ones behind it go
+// on in batches, on the new link if one is made.
 relay::outcome relay::writeEntries(EntryList& burst) {
-  if (burst.size() > 1) {
-    locals_.resize(burst.size());
-    std::size_t k = 0;
-    for (; k < burst.size(); k++) {
+  locals_.resize(burst.size());
+  for (std::size_t at = 0, k = 0; at < burst.size(); at = k) {
+    // The run from `at` up to k; a last entry on its own is no run.
+    for (; burst.size() - at > 1 && k < burst.size(); k++) {
       locals_[k] = burst[k]->Tag;
       auto [tag, err] = cs_.translateTag(locals_[k]);
       if (err) break;
       burst[k]->Tag = tag;
       fillSource(*burst[k]);
     }
-    if (k == burst.size()) {
-      auto [took, werr] = m_.writeBatchOn(*cs_.ig, cs_.tt.get(), burst);
-      if (!werr) {
+    outcome o = outcome::written;
+    if (k > at) {
+      // A run short of the whole burst is written from a list of its own.
+      EntryList part;
+      if (k - at < burst.size()) {
+        part.assign(std::make_move_iterator(burst.begin() + static_cast<std::ptrdiff_t>(at)),
+                    std::make_move_iterator(burst.begin() + static_cast<std::ptrdiff_t>(k)));
+      }
+      EntryList& run = part.empty() ? burst : part;
+      auto [took, werr] = m_.writeBatchOn(*cs_.ig, cs_.tt.get(), run);
+      if (werr) {
+        for (std::size_t j = took; j < run.size(); j++) {
+          run[j]->Tag = locals_[at + j];
+          m_.recycleEntry(std::move(run[j]));
+        }
+        held_ = burst.size() - k;
+        o = replace() ? outcome::replaced : outcome::ended;
+      } else {
         yieldRule();
-        return outcome::written;
       }
-      for (std::size_t j = took; j < burst.size(); j++) {
-        burst[j]->Tag = locals_[j];
-        m_.recycleEntry(std::move(burst[j]));
-      }
-      return replace() ? outcome::replaced : outcome::ended;
-    }
-    for (std::size_t j = 0; j < k; j++) burst[j]->Tag = locals_[j];
-  }
-  for (std::size_t j = 0; j < burst.size(); j++) {
-    held_ = burst.size() - j - 1;
-    const outcome o = writeOne(burst[j]);
+    }
+    if (o != outcome::ended && k < burst.size()) {
+      held_ = burst.size() - k - 1;
+      o = writeOne(burst[k]);
+      k++;
+    }
     held_ = 0;
     if (o == outcome::ended) {
-      for (std::size_t r = j + 1; r < burst.size(); r++) m_.recycleEntry(std::move(burst[r]));
+      for (std::size_t r = k; r < burst.size(); r++) m_.recycleEntry(std::move(burst[r]));
       return outcome::ended;
     }
   }
